When an imported configuration file has a line without " = ", or with two of them, the settings on the lines after it are paired wrongly and get lost. One damaged line should not affect how the other lines of the file are read.

parseConfigFile puts the parts of the whole file into one list and pairs that list two by two. This only works while every kept line gives an even number of parts. As the comment in configFileParts admits, a line without the separator gives one part and a line with two separators gives three. From there on, values take the place of keys until another odd line happens to restore the alignment. The import then checks each entry by its key, so the shifted settings are probably passed over as unknown without any message.

Take the lines "0010=2", "0030 = 1" and "0040 = 0". Today the map holds "0010=2" with the value "0030" and "1" with the value "0040", and the last "0" has no partner, so both good settings are lost. If each line is paired separately, the map holds "0030" with "1" and "0040" with "0". For "0010 = 2 = 3" followed by "0030 = 1", the present result is "0010" with "2" and "3" with "0030". The new result keeps "0010" with "2" and adds "0030" with "1".

I could make configFileParts drop the odd lines, but it is called directly elsewhere, and its contract is to return the parts of all kept lines in one list. Calling it with one line at a time from parseConfigFile leaves that contract alone. pairConfigParts already ignores an unpaired last part, so a stray part now ends with its own line. Since all calls fill the same map, a later line still replaces the value of an earlier one with the same key.

Lines with an even number of parts give the same pairs as before, so exported files should still read back unchanged. One result does change on purpose: a key and a value on two separate lines no longer form an entry. A damaged line such as "0010=2" is still skipped silently. Tests should pin both examples, as well as a damaged last line, which must leave the entries before it intact.

@@ -165,8 +165,9 @@
         // A line holding '#' anywhere is skipped whole, not only from the '#' onwards.
         if (line.contains(QLatin1Char('#')) || line.trimmed().isEmpty())
             continue;
-        // A line without the separator adds one part and a line with two separators adds three,
-        // which shifts the pairing of every later part.
+        // A line without the separator adds one part and a line with two separators adds three.
+        // Pairing the parts of several lines as one list would then shift every later part, so
+        // parseConfigFile passes the lines one at a time.
         parts += line.split(separator);
     }
     return parts;
@@ -183,7 +184,12 @@
 QMap<QString, QString> parseConfigFile(const QByteArray &bytes)
 {
     QMap<QString, QString> values;
-    pairConfigParts(configFileParts(configFileLines(bytes)), values);
+    const QStringList lines = configFileLines(bytes);
+    // Each line is split and paired on its own, so that a damaged line cannot turn the values of
+    // the lines after it into keys. Its unpaired last part is ignored: "0010=2" gives no entry,
+    // and "0010 = 2 = 3" gives 0010 the value 2.
+    for (const QString &line : lines)
+        pairConfigParts(configFileParts(QStringList(line)), values);
     return values;
 }
 
